The series name tests say little about names with more than one numbering marker. They do not check a repeated "-0" or "_00000", or a "-0" that follows a "_00000", although joining the wrong files would be the result of a mistake there. The parsename test covers two accepted names, leaves one position unchecked for the second, and never looks at what is reported for a refused name. Please cover these cases, and also check that member 0 is the first file itself and what nextname gives for a refused name. All existing checks should stay.

The rule that parsename follows has several parts. A "-0" in the stem makes a dash series, unless the stem ends in "_00000". Otherwise a "_00000" makes an underscore series, and when a marker occurs several times the last one counts. Most of the difficulty lies in how the markers interact, so that is where the tests should be strongest.

The parsename test makes two calls by hand, on "D/scan-0.txt" and "scan_00000". Each name holds a single marker, so neither call can tell the first marker from the last, or show which kind wins when both are present. Both calls expect the result 0, so this test also says nothing about the values reported when the result is 1.

There is a quieter weakness in the same test. The five output variables are declared without initial values and shared by both calls, and the second call checks type, length, dotpos and stem2 but not stem1. After the first call stem1 is 7. If parsename left stem1 untouched for "scan_00000", the 7 would survive and no check would complain. The documented value there is 0, because the name has no "-0".

In the table of first names, the row for "/run/run-01_00000.dat" does mix the two kinds, but in one order: the dash comes first and the stem ends in "_00000", so the underscore wins. The opposite order deserves its own row. For "/run/c_00000-0.txt" the stem does not end in "_00000", so the series is a dash series, member 1 is "/run/c_00000-1.txt" and the output is "/run/c_00000.dat".

Repeated markers need a row for each kind. With "/run/a-0-0.txt" the last "-0" counts, so member 1 is "/run/a-0-1.txt" and the output is "/run/a-0.dat". A search that stopped at the first "-0" would give "/run/a-1.txt" and "/run/a.dat" instead, which are plausible names for a different series. The row for "/run/b_00000_00000.dat" does the same for the underscore: member 10 is "/run/b_00000_00010.dat". These rows fit the existing namecase structure, so the loop that reads them needs no special branch.

For the positions I prefer a second table to more hand-written calls. The present style takes about six lines per name, and it is exactly how the stem1 check came to be missing from the second call. A row that must state the result, the type, the length, dotpos, stem1 and stem2 makes an omission hard to overlook. I keep this table separate from the first one because refused names belong in it, and they have no member names or output to list. The two present names become its first two rows with all their expected values, and "scan_00000" gains the missing stem1 of 0.

The mixed names show why both stem positions matter. In "c_00000-0.txt" the underscore is character 2, the dash is character 8 and the dot is character 10 of 13, so the row expects SERIES_DASH with stem1 8 and stem2 2. In "run-01_00000.dat" the dash is character 4, the underscore is character 7 and the dot is character 13 of 16, and the type is SERIES_UNDERSCORE. Each position is reported whether or not its kind decides the type. The present lines never ask for two non-zero stem positions at once.

Refused names get two rows. "run-0/scan.x-0" has a marker in the folder and another in the extension but none in the stem, so parsename returns 1 with SERIES_NONE and both stem positions 0. Its length of 14 and its dot at character 11 are still reported, since those two values do not depend on a marker. "s_0000" has one zero too few and no extension, so it gives length 6 and zeros for everything else.

Inside the loop I declare the five variables afresh for each row and set them to -1. No type, length or position is negative, so a value that parsename forgets to set differs from every expected value instead of matching one by luck or being left over from the previous name. This matters most where the expected value is 0, because a zero initial value would hide the omission.

Two properties of nextname fit into the loops that already exist. The first file is member 0 of its series, so asking for member 0 should give back the chosen name, for example "/run/scan-0.txt" from a dash series and "/run/scan_00000.dat" from an underscore one. This holds when the marker ends the stem, which is true of the names I am adding; a later row such as "scan-01.txt" would not satisfy it. For SERIES_NONE nextname is documented to return the extension alone, and in the refusal loop the kept extension is ".txt", so that is the expected value whichever name was refused.

The comment at the top of the tests describes the members checked and the separate positions test, so it has to mention member 0 and the refused names as well. The expectations follow from the documented rules, and parsename, nextname and chooseseries stay as they are. If a new row fails, I would first recount its characters by hand, since positions count from 1 over the whole name including the folder, and only then suspect the parser.

@@ -1,10 +1,10 @@
 /*
  * Tests that series name parsing finds the numbering marker only in the file name itself, not in
  * the folder or the extension, and builds member and output names from it. Each case gives
- * chooseseries a first name, then checks the series type, the names nextname builds for members 1,
- * 10 and 123, and the output name. A separate test pins the 1-based positions that parsename
- * reports. Another checks that a refused name keeps the extension and output of the last accepted
- * series.
+ * chooseseries a first name, then checks the series type, the names nextname builds for members 0,
+ * 1, 10 and 123, and the output name. A second table pins all that parsename reports for a name,
+ * refused names included, with positions counted from 1. The last test checks that a refused name
+ * keeps the extension and output of the last accepted series.
  */
 #include "joiner/series.h"
 
@@ -20,6 +20,17 @@
     const char* member10;
     const char* member123;
     const char* outfile;
+};
+
+// One name and all that parsename reports for it; result is the value it returns.
+struct poscase {
+    const char* name;
+    int result;
+    int type;
+    int length;
+    int dotpos;
+    int stem1;
+    int stem2;
 };
 
 // Folders and extensions that hold a marker, a '0' or a '.' must not move the stem.
@@ -40,6 +51,28 @@
     {"/run/run-01_00000.dat", SERIES_UNDERSCORE, "/run/run-01_00001.dat", "/run/run-01_00010.dat",
      "/run/run-01_00123.dat", "/run/run-01.dat"},
     {"scan-0.txt", SERIES_DASH, "scan-1.txt", "scan-10.txt", "scan-123.txt", "scan.dat"},
+    // The last of several markers counts, and "-0" wins unless the stem ends in "_00000".
+    {"/run/a-0-0.txt", SERIES_DASH, "/run/a-0-1.txt", "/run/a-0-10.txt", "/run/a-0-123.txt",
+     "/run/a-0.dat"},
+    {"/run/b_00000_00000.dat", SERIES_UNDERSCORE, "/run/b_00000_00001.dat",
+     "/run/b_00000_00010.dat", "/run/b_00000_00123.dat", "/run/b_00000.dat"},
+    {"/run/c_00000-0.txt", SERIES_DASH, "/run/c_00000-1.txt", "/run/c_00000-10.txt",
+     "/run/c_00000-123.txt", "/run/c_00000.dat"},
+};
+
+const poscase poscases[] = {
+    // One marker: the position of the other kind is 0, and so is dotpos without an extension.
+    {"D/scan-0.txt", 0, SERIES_DASH, 12, 9, 7, 0},
+    {"scan_00000", 0, SERIES_UNDERSCORE, 10, 0, 0, 5},
+    // Both kinds: both positions are reported, whichever kind gives the type.
+    {"run-01_00000.dat", 0, SERIES_UNDERSCORE, 16, 13, 4, 7},
+    {"c_00000-0.txt", 0, SERIES_DASH, 13, 10, 8, 2},
+    // One kind twice: the position is that of the last.
+    {"a-0-0.txt", 0, SERIES_DASH, 9, 6, 4, 0},
+    {"b_00000_00000", 0, SERIES_UNDERSCORE, 13, 0, 0, 8},
+    // Refused names still report their length and their '.'.
+    {"run-0/scan.x-0", 1, SERIES_NONE, 14, 11, 0, 0},
+    {"s_0000", 1, SERIES_NONE, 6, 0, 0, 0},
 };
 
 TEST(Series, MembersAndOutputFollowTheMarkerOfTheFileName) {
@@ -49,6 +82,8 @@
         ASSERT_EQ(chooseseries(s, c.first), 0);
         EXPECT_FALSE(s.rejected);
         EXPECT_EQ(s.seriestype, c.type);
+        // Member 0 is the first file itself.
+        EXPECT_EQ(nextname(s.firstfile, s.seriestype, 0, s.seriesext), c.first);
         // Underscore members keep the five-digit zero padding (scan_00010), while dash members
         // carry the bare number (scan-10).
         EXPECT_EQ(nextname(s.firstfile, s.seriestype, 1, s.seriesext), c.member1);
@@ -61,22 +96,17 @@
 }
 
 TEST(Series, ParsenamePositionsCountFromOneInTheWholeName) {
-    int type, length, dotpos, stem1, stem2;
-    // In D/scan-0.txt the '-' is character 7 and the '.' is character 9 of 12; stem2 stays 0
-    // because there is no underscore.
-    EXPECT_EQ(parsename("D/scan-0.txt", type, length, dotpos, stem1, stem2), 0);
-    EXPECT_EQ(type, SERIES_DASH);
-    EXPECT_EQ(length, 12);
-    EXPECT_EQ(dotpos, 9);
-    EXPECT_EQ(stem1, 7);
-    EXPECT_EQ(stem2, 0);
-
-    // With no extension dotpos is 0, and the underscore at character 5 goes to stem2.
-    EXPECT_EQ(parsename("scan_00000", type, length, dotpos, stem1, stem2), 0);
-    EXPECT_EQ(type, SERIES_UNDERSCORE);
-    EXPECT_EQ(length, 10);
-    EXPECT_EQ(dotpos, 0);
-    EXPECT_EQ(stem2, 5);
+    for (const auto& c : poscases) {
+        SCOPED_TRACE(c.name);
+        // Nothing parsename reports is negative, so a value it leaves unset fails its check.
+        int type = -1, length = -1, dotpos = -1, stem1 = -1, stem2 = -1;
+        EXPECT_EQ(parsename(c.name, type, length, dotpos, stem1, stem2), c.result);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(dotpos, c.dotpos);
+        EXPECT_EQ(stem1, c.stem1);
+        EXPECT_EQ(stem2, c.stem2);
+    }
 }
 
 TEST(Series, NameWithoutMarkerIsRejectedAndKeepsTheLastSeries) {
@@ -95,6 +125,8 @@
         EXPECT_EQ(s.seriestype, SERIES_NONE);
         EXPECT_EQ(s.seriesext, ".txt");
         EXPECT_EQ(s.outfile, "/run/scan.dat");
+        // Without a marker there is no stem to number, so nextname gives the extension alone.
+        EXPECT_EQ(nextname(s.firstfile, s.seriestype, 1, s.seriesext), ".txt");
     }
     ASSERT_EQ(chooseseries(s, "/b/t_00000"), 0);
     EXPECT_FALSE(s.rejected);
